The markers and turn-over buttons that appear when the pointer is over a card should match the card as it currently stands. Today only the card picture follows the widget's size. On a smaller card the buttons sit off centre and the lower marker can fall outside the widget, so the player cannot see it. They should keep their share of the card at any size and look exactly as now at the design size. Also, when a face-up card changes between hand and played row while these controls show, they should switch to the face that now counts.

The hover controls of a card are two markers and four turn-over buttons, and each gets its geometry once, in `part()`, through `twipsRect`. That conversion divides twips by a fixed 15 and knows nothing of the widget. `layoutParts()` then places only `card_`, as a share of `width()` and `height()`, and calls `showCountingIndex()`. Its own comment says that a smaller widget shows a smaller card, yet the controls lying on that card do not shrink with it.

At the design size this goes unnoticed. The widget is 855 by 1335 twips, which is 57 by 89 pixels. There the turn-over button occupies x 16 to 38 and y 32 to 54, and the lower marker occupies y 72 to 87. The card picture is 54 by 84 pixels, so everything sits where the design wants it.

On a widget of 40 by 60 pixels the picture becomes 37 by 56, but the button still runs to x 38, one pixel past the picture's right edge. The lower marker still starts at y 72, which is below the widget's bottom edge at 60. Qt clips a child to its parent, so that marker never appears at all. The player of a small card on the played row therefore gets no sign of which face counts.

The second mismatch concerns the location. `pointerOverCard()` chooses the hand's controls for `FaceUp` and the played row's controls for `Played`, but it runs only when the pointer moves. `setLocationType()` stores the new location and, for a face-up card, reloads the picture, lays the parts out and applies the rotation again. None of those lines brings the visible controls into step with the new location.

So if a card goes from `Played` to `FaceUp` while the pointer rests on its lit button, `cqu_` stays visible. A click on it turns the card over and, when `enabledType_` is on, emits `cardButtonClickout`, although the card is no longer on the played row. `BattleScreen` does set cards to `Played` or `FaceUp` as the battle goes on. It also calls `cardMouseExit()` in places, but I prefer that the view does not depend on its caller having done so first.

For the geometry I want one rule for every part. The design rectangles become named constants in twips, and a small file-local function, `shareOf`, maps such a rectangle onto a given widget size. `layoutParts()` uses it for the picture, both markers and the four buttons. The picture's result does not change, because its rectangle starts at 0 and its far edges are computed with the same multiplication and division as today.

`shareOf` scales the edges of a rectangle and takes width and height as their differences. Scaling left and width separately would round twice, and the right edge could then end up a pixel short of its true share. At the design size the question does not arise, because each twips value in the table is a multiple of 15 and the division is exact. The button comes out at (16, 32) with 22 by 22 pixels, exactly as before.

For the 40 by 60 widget the new rule puts the button at (11, 21) with a size of 15 by 15. The lower marker lands at (11, 48) with a size of 14 by 10, so it ends at y 58 and stays inside the widget. The upper marker keeps its top at 0 and becomes 10 pixels high. A widget larger than the design size gets larger controls by the same arithmetic.

`part()` should follow the same rule instead of keeping a second conversion, which means that the widget must already have its design size when the parts are created. I therefore move the `resize` call to the top of the constructor. This is safe because the widget is not shown yet, so Qt holds the resize event back until it is, and `layoutParts()` does not run on parts that do not exist. The signature of `part()` stays as declared, and a short lambda in the constructor unpacks the design rectangles for it.

For the location I move the choice of controls out of `pointerOverCard()` into a file-local function, `showFaceControls`, which reads `locationType()` and works through the public accessors of the parts. Adding a private member would mean changing the class declaration, and the accessors already give everything needed. A pointer move passes `false` for the lit state, so it shows and hides the same six parts as now.

`setLocationType()` notes whether the location really changes before it stores the new value. For a face-up card whose location changed, it looks whether any control is showing. If none is, nothing appears, because a location change alone must not bring up hover controls under a pointer that is elsewhere. If some are showing, they switch to the face that counts now, or go away when `eventType_` is off, which is the same condition that `pointerOverCard()` applies.

The lit state deserves care. All four buttons share one place, so a pointer resting on the lit button of one face also rests on that of the other face after the switch. If the switch showed only the unlit button, a click without a further move would probably do nothing, since the click handlers belong to the lit ones. I therefore carry the lit state over. In the example above `cqu_` gives way to `cgu_`, with `cge_` beneath it and the upper marker shown.

One alternative is to call `cardMouseExit()` on every location change. It is shorter, but the controls would vanish under a resting pointer and return only with the next move. Setting the same location again should also leave the controls alone, because a screen that refreshes its cards probably does so often, and the check for a real change ensures that. The pictures of the controls are stretched to their boxes, and `AlphaImage` reads a stretched picture again when its control is resized, so they stay sharp at the new size.

A test should pin the geometry at 57 by 89 pixels, and at 40 by 60 check that both markers and the buttons lie inside the widget at the values above. It should also switch a card with event type on from `FaceUp` to `Played` after `pointerOverCard()` and expect only the played controls, then repeat this with the lit button showing. A last case should change the location with no control showing and expect none to appear. Those checks should use `isHidden()`, as the new code does, because `isVisible()` is false for any child of a card that is not on screen.

@@ -6,15 +6,67 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where the parts lie on a card of the design size (kWidthTwips × kHeightTwips), in twips.
+constexpr QRect kPictureTwips(0, 0, 810, 1260);
+constexpr QRect kUpperMarkerTwips(240, 0, 300, 225);
+constexpr QRect kLowerMarkerTwips(240, 1080, 300, 225);
+// The turn-over buttons of both faces, lit and unlit, share one place.
+constexpr QRect kTurnButtonTwips(240, 480, 330, 330);
+
+// The pixels a part takes on a card widget of the given size. The edges are scaled, not the width
+// and height, so that rounding never moves a part's far edge off its share of the card.
+QRect shareOf(QSize widget, const QRect& twips) {
+    const auto across = [widget](int x) { return widget.width() * x / ActionCardView::kWidthTwips; };
+    const auto down = [widget](int y) { return widget.height() * y / ActionCardView::kHeightTwips; };
+    const int left = across(twips.x());
+    const int top = down(twips.y());
+    const int right = across(twips.x() + twips.width());
+    const int bottom = down(twips.y() + twips.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a turn-over button is lit, that is, the pointer is on it.
+bool turnButtonLit(ActionCardView& card) {
+    return !card.handTurnButtonLit().isHidden() || !card.playedTurnButtonLit().isHidden();
+}
+
+// Whether any marker or button is on the card.
+bool faceControlsShown(ActionCardView& card) {
+    return turnButtonLit(card) || !card.upperMarker().isHidden() || !card.lowerMarker().isHidden() ||
+           !card.handTurnButton().isHidden() || !card.playedTurnButton().isHidden();
+}
+
+// Shows the marker and the turn-over button of the face that counts where the card lies, and takes
+// those of the other face off.
+void showFaceControls(ActionCardView& card, bool lit) {
+    const bool hand = card.locationType() == ActionCardView::FaceUp;
+    const bool played = card.locationType() == ActionCardView::Played;
+    card.upperMarker().setVisible(hand);
+    card.handTurnButton().setVisible(hand);
+    card.lowerMarker().setVisible(played);
+    card.playedTurnButton().setVisible(played);
+    card.handTurnButtonLit().setVisible(hand && lit);
+    card.playedTurnButtonLit().setVisible(played && lit);
+}
+
+}  // namespace
+
 ActionCardView::ActionCardView(const AppFolder& folder, QWidget* parent) : QWidget(parent), folder_(folder) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Before the parts are made: each takes its share of this size.
+    resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
+    const auto partAt = [this](const char* file, const QRect& twips) {
+        return part(file, twips.x(), twips.y(), twips.width(), twips.height());
+    };
     // Created front to back: each later part is lowered under the earlier ones below.
-    cgu_ = part(kTurnButtonLit, 240, 480, 330, 330);
-    cqu_ = part(kTurnButtonLit, 240, 480, 330, 330);
-    cge_ = part(kTurnButton, 240, 480, 330, 330);
-    cqe_ = part(kTurnButton, 240, 480, 330, 330);
-    cardup2_ = part(kMarker, 240, 1080, 300, 225);
-    cardup1_ = part(kMarker, 240, 0, 300, 225);
+    cgu_ = partAt(kTurnButtonLit, kTurnButtonTwips);
+    cqu_ = partAt(kTurnButtonLit, kTurnButtonTwips);
+    cge_ = partAt(kTurnButton, kTurnButtonTwips);
+    cqe_ = partAt(kTurnButton, kTurnButtonTwips);
+    cardup2_ = partAt(kMarker, kLowerMarkerTwips);
+    cardup1_ = partAt(kMarker, kUpperMarkerTwips);
     card_ = new AlphaImage(this);
     card_->setDisplayMode(AlphaImage::Stretch);
     card_->show();
@@ -51,22 +103,24 @@
         turnOver();
         if (enabledType_) emit cardButtonClickout();
     });
-    resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
 }
 
 AlphaImage* ActionCardView::part(const char* file, int left, int top, int width, int height) {
     auto* p = new AlphaImage(this);
     p->setDisplayMode(AlphaImage::Stretch);
     loadDataPicture(*p, folder_, file);
-    p->setGeometry(twipsRect(left, top, width, height));
+    p->setGeometry(shareOf(size(), QRect(left, top, width, height)));
     p->hide();
     return p;
 }
 
 void ActionCardView::layoutParts() {
-    // The card picture keeps its share of the widget (810 × 1260 of 855 × 1335), so a smaller
-    // widget shows a smaller card.
-    card_->setGeometry(0, 0, width() * 810 / kWidthTwips, height() * 1260 / kHeightTwips);
+    // The card picture, the markers and the buttons keep their shares of the widget, so a smaller
+    // widget shows a smaller card with its controls in the same places on it.
+    card_->setGeometry(shareOf(size(), kPictureTwips));
+    cardup1_->setGeometry(shareOf(size(), kUpperMarkerTwips));
+    cardup2_->setGeometry(shareOf(size(), kLowerMarkerTwips));
+    for (AlphaImage* button : {cge_, cgu_, cqe_, cqu_}) button->setGeometry(shareOf(size(), kTurnButtonTwips));
     showCountingIndex();
 }
 
@@ -104,6 +158,7 @@
 }
 
 void ActionCardView::setLocationType(int location) {
+    const bool moved = location != locationType_;
     locationType_ = location;
     if (location == FaceDown) {
         card_->setFlipMode(AlphaImage::AsDrawn);
@@ -115,6 +170,14 @@
         if (!cardImage_.isEmpty()) card_->loadFile(cardImage_, [this](bool) { showCountingIndex(); });
         layoutParts();
         setCardRotationType(rotationType_);
+        // Controls already on the card go over to the face that counts now. A lit button stays
+        // lit: the other face's lies in the same place, under the same pointer.
+        if (moved && faceControlsShown(*this)) {
+            if (eventType_)
+                showFaceControls(*this, turnButtonLit(*this));
+            else
+                cardMouseExit();
+        }
     }
 }
 
@@ -137,14 +200,7 @@
         cardMouseExit();
         return;
     }
-    const bool hand = locationType_ == FaceUp;
-    const bool played = locationType_ == Played;
-    cardup1_->setVisible(hand);
-    cge_->setVisible(hand);
-    cardup2_->setVisible(played);
-    cqe_->setVisible(played);
-    cgu_->hide();
-    cqu_->hide();
+    showFaceControls(*this, false);
 }
 
 void ActionCardView::turnOver() { setCardRotationType(rotationType_ == AsDealt ? TurnedOver : AsDealt); }
